When a render fails, its message can be silent or wrong about what already reached the outputs. If the samples go to a pipe and the picture then cannot be written, the error does not mention the samples. If memory runs out after the files are in place, the message says nothing was written. A directly written picture or samples output that arrived whole is still described as partial. The closing message of a failed or interrupted run should say correctly what arrived and where, so that the user knows which results to keep. Other messages and the exit statuses stay as they are.

The account of a stopped run comes from `Outputs::Written()`, which works from two facts: whether a `SampleWriter` exists, and whether `pictureStarted` is set. Both only ever turn on, the first when the samples file is opened and the second just before `WritePng`. Nothing records that an output was finished, or that `CommitAll` put it under its name. The wrong messages follow from that missing information.

The clearest error is in the `std::bad_alloc` handler. After `CommitAll` succeeds, `Run` still builds the closing line with `ClosingLineText(run->shortest()) + "\n"`, and that can allocate. If it throws, `Render` prints "out of memory; " followed by `Written()`. For an ordinary picture file `png.direct()` is false, so the text is "nothing written", although the new picture already stands at its name and may have replaced an older one.

The second error is milder. If the picture goes to a pipe and `png.Finish` succeeds, an interrupt during `csv.Finish` or just after it is reported with "part of the picture went to", although all of the picture was handed over and its stream closed cleanly. The samples have the same flaw: after a successful `csv.Finish` they are still described as "up to step" some number.

The third gap is an omission. `WriteFailed` gives the full account only when an interrupt has arrived; otherwise it calls `CannotWrite` with the path and the error. With the samples on a pipe and the picture on a full disk, the user sees "cannot write plot.png: No space left on device" and no hint that the pipe's reader has received the samples. The `CommitAll` failure has the same silence about directly written outputs.

One more boolean for "committed" would fix only the first case. I prefer to give each output a stage of its own: untouched, started, complete, in place. These are the steps `Run` already goes through, so each transition is one assignment next to the call that causes it. The messages can then be derived from the stages rather than from a set of flags whose combinations have to be worked out.

Whether a reader can find anything of an output depends on the stage and on how it is written. A directly written output has arrived, at least in part, once it is started. A file written through a temporary can be found at its name only once it is in place. I put that rule in `Output::Arrived()`. It tests for the untouched stage first, so `direct()` is asked only of outputs that have been prepared and opened, as today.

The failure message must leave out the output that failed. `rows()` counts rows handed to the stream, and with buffering a full device may have accepted fewer of them, so naming that output next to its own error would be misleading. `WriteFailed` therefore takes the failed `Output` and passes it on to be skipped. It can also take the name from `file.path()`, which is documented as the name the caller gave, so the path in the message does not change.

Take samples to `-`, a picture to `plot.png`, and a disk that fills up after 7000 steps have been written. Today the message is "cannot write plot.png: No space left on device". With the stages it becomes "cannot write plot.png: No space left on device; the samples up to step 7000 went to -". The samples are still only started at that point, because the picture is finished first, so the step number is the honest wording.

Now take only a picture, to `plot.png`, with an allocation failing while the closing line is built. Today that prints "out of memory; nothing written". With the stage set to in place directly after `CommitAll`, it prints "out of memory; the picture went to plot.png; nothing else written". "Nothing else written" is still right there, because the closing line did not get out. The exit status stays 1, since part of the expected output is missing.

I considered building the closing line before `CommitAll`, so that this failure would leave the old files alone. That would throw away a complete picture because one short line could not be built, and it would not cover an allocation inside `WriteText`. Keeping the order and reporting truthfully serves the user better. The in-place stage has to be assigned immediately after the commit, with nothing in between that can throw.

The samples stage may only move when samples were asked for. `CommitAll` is given a span that skips `csv` without them, and marking `csv` as in place regardless would make the message claim samples with an empty name. Both later transitions of `csv` are therefore guarded by `withSamples`, and the started stage is set inside the block that opens the file.

For a failed commit I append the account without leaving anything out. At that moment both outputs are at most complete, so only directly written ones appear in it. The error from `CommitAll` already says which files were left as they were, so the added clause probably repeats nothing. If `CommitAll` itself ran out of memory halfway, the stages would still say complete; whether it can throw there has to be checked in its own code.

The wording of ordinary interruptions should not move. An interrupt during the steps with regular files still gives "nothing written", and one with samples on a pipe still gives the step number or, before the first row, the header. A single failing output still gives exactly the path and the error, because the added clause is empty when no other output has arrived. `ReportInterrupted` needs no change, since it goes through `Written()`.

A test should pin down the mixed case: samples to a pipe and the picture to a device that refuses writes, checking for both the error and the samples clause. The reverse case, a picture on a pipe and samples that fail at `csv.Finish`, should say "the picture went to" without "part of". A lone failing output should keep its present text. The out-of-memory case after the commit is harder to provoke and probably needs an allocation limit or a hook, so for that one I would rely mainly on reading the stage assignments.

@@ -31,25 +31,67 @@
   return CannotWrite(path + ": " + error);
 }
 
-// The outputs of one run and what already reached those written directly.
+// How far one output of a run has come.
+enum class OutputStage {
+  Untouched,  // none of the run's data was handed to its stream
+  Started,    // some of it may have been
+  Complete,   // all of it was, and the stream was closed without an error
+  InPlace,    // and the result stands where its name leads
+};
+
+// One output of a run, with its stage.
+struct Output {
+  OutputFile file;
+  OutputStage stage = OutputStage::Untouched;
+
+  // Whether any of it can be found where its name leads: a directly written
+  // output (a pipe, a device) counts as soon as it was started, a file
+  // written through a temporary only once it is in place.
+  bool Arrived() const {
+    if (stage == OutputStage::Untouched) return false;
+    return stage == OutputStage::InPlace || file.direct();
+  }
+  // Whether all of its data was written, not just a part.
+  bool Whole() const { return stage == OutputStage::Complete || stage == OutputStage::InPlace; }
+};
+
+// The outputs of one run and what has arrived of them.
 struct Outputs {
-  OutputFile png;
-  OutputFile csv;
+  Output png;
+  Output csv;
   bool withSamples = false;
-  bool pictureStarted = false;
   std::unique_ptr<SampleWriter> samples;
 
+  // How much of the samples was written, for a message.
+  std::string SamplesPart() const {
+    if (csv.Whole()) return "the samples";
+    if (samples && samples->rows() > 0)
+      return Format("the samples up to step %lld", static_cast<long long>(samples->rows()));
+    return "the samples' header";
+  }
+
+  // What has arrived and where, empty when nothing has. An output that
+  // failed is left out: how much of it arrived is not known.
+  std::string Arrived(const Output* failed = nullptr) const {
+    std::string parts;
+    auto add = [&parts](const std::string& what, const Output& output) {
+      parts += (parts.empty() ? "" : ", ") + what + " went to " + output.file.path();
+    };
+    if (&csv != failed && csv.Arrived()) add(SamplesPart(), csv);
+    if (&png != failed && png.Arrived()) add(png.Whole() ? "the picture" : "part of the picture", png);
+    return parts;
+  }
+
+  // The same as a further clause of the message about a failed write.
+  std::string ArrivedClause(const Output* failed = nullptr) const {
+    const std::string parts = Arrived(failed);
+    return parts.empty() ? std::string() : "; " + parts;
+  }
+
   // What a stopped run leaves behind: nothing, unless a directly written
-  // output (a pipe, a device) already received part of its data.
+  // output already received data or the results were already in place.
   std::string Written() const {
-    std::string parts;
-    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-    if (samples && csv.direct()) {
-      add(samples->rows() > 0 ? Format("the samples up to step %lld went to %s",
-                                       static_cast<long long>(samples->rows()), csv.path().c_str())
-                              : "the samples' header went to " + csv.path());
-    }
-    if (pictureStarted && png.direct()) add("part of the picture went to " + png.path());
+    const std::string parts = Arrived();
     return parts.empty() ? "nothing written" : parts + "; nothing else written";
   }
 };
@@ -59,17 +101,19 @@
   return InterruptExitStatus();
 }
 
-// A write that failed while an interrupt arrived failed because of it.
-int WriteFailed(const Outputs& out, const std::string& path, const std::string& error) {
-  return Interrupted() ? ReportInterrupted(out) : CannotWrite(path, error);
+// A write that failed while an interrupt arrived failed because of it. Any
+// other failure is reported with what arrived of the other output.
+int WriteFailed(const Outputs& out, const Output& failed, const std::string& error) {
+  if (Interrupted()) return ReportInterrupted(out);
+  return CannotWrite(failed.file.path(), error + out.ArrivedClause(&failed));
 }
 
 int Run(const Options& opt, Outputs& out) {
   // Every output is checked before the run, so that a name that cannot be
   // written is refused at once rather than after minutes of computing.
   std::string error;
-  OutputFile& png = out.png;
-  OutputFile& csv = out.csv;
+  OutputFile& png = out.png.file;
+  OutputFile& csv = out.csv.file;
   const bool withSamples = out.withSamples = !opt.samples.empty();
   if (!png.Prepare(opt.output, error)) return CannotWrite(opt.output, error);
   if (withSamples && !csv.Prepare(opt.samples, error)) return CannotWrite(opt.samples, error);
@@ -97,10 +141,11 @@
   Progress progress;
 
   // Opening a pipe waits for its reader; an interrupt ends the wait.
-  if (!png.Open(error)) return WriteFailed(out, opt.output, error);
+  if (!png.Open(error)) return WriteFailed(out, out.png, error);
   if (withSamples) {
-    if (!csv.Open(error)) return WriteFailed(out, opt.samples, error);
+    if (!csv.Open(error)) return WriteFailed(out, out.csv, error);
     samples = std::make_unique<SampleWriter>(csv.stream());
+    out.csv.stage = OutputStage::Started;  // with its header
   }
 
   RunPlot(*run, opt.paced, [&](PlotRun::Yield) {
@@ -115,13 +160,22 @@
 
   // Both results complete and closed before either is put in place, so that
   // a failure leaves every existing file as it was.
-  out.pictureStarted = true;
+  out.png.stage = OutputStage::Started;
   if (!WritePng(png.stream(), canvas, error) || !png.Finish(error))
-    return WriteFailed(out, opt.output, error);
-  if (withSamples && !csv.Finish(error)) return WriteFailed(out, opt.samples, error);
+    return WriteFailed(out, out.png, error);
+  out.png.stage = OutputStage::Complete;
+  if (withSamples) {
+    if (!csv.Finish(error)) return WriteFailed(out, out.csv, error);
+    out.csv.stage = OutputStage::Complete;
+  }
   if (Interrupted()) return ReportInterrupted(out);
   OutputFile* const both[] = {&csv, &png};
-  if (!OutputFile::CommitAll(std::span(both).subspan(withSamples ? 0 : 1), error)) return CannotWrite(error);
+  if (!OutputFile::CommitAll(std::span(both).subspan(withSamples ? 0 : 1), error))
+    return CannotWrite(error + out.ArrivedClause());
+  // Noted at once: the closing line below can still run out of memory, and
+  // the message for that must not deny the results.
+  out.png.stage = OutputStage::InPlace;
+  if (withSamples) out.csv.stage = OutputStage::InPlace;
   // An output on standard output leaves it to the result alone.
   const bool toStdout = png.IsStandardOutput() || (withSamples && csv.IsStandardOutput());
   WriteText(toStdout ? stderr : stdout, ClosingLineText(run->shortest()) + "\n");
@@ -133,8 +187,9 @@
   try {
     return Run(opt, out);
   } catch (const std::bad_alloc&) {
-    out.png.Abandon();
-    out.csv.Abandon();
+    // Removes only what is not in place yet.
+    out.png.file.Abandon();
+    out.csv.file.Abandon();
     Say("out of memory; " + out.Written());
     return 1;
   }
